The mutex tests run a second process in one case only, abandonment. Nothing checks a named mutex in normal use between two processes. Cover that: recursive ownership in one process keeps the other from taking or releasing the mutex, in both directions; the object survives while only the other process has a handle; and a process that releases the mutex before ending does not leave it abandoned. This matters because named mutexes exist to be shared between processes. Also, if the second process dies before answering, the abandonment test should fail rather than hang.

The abandonment test is the only place here where a second process appears, and it builds that process by hand. It opens two pipes, forks, switches the child to the machine with `UseMachine`, and has the child open the mutex and wait for it. The child then reports one byte, 'y' or 'n', and blocks on a read until the parent sends it a byte, after which it calls `_exit` while still owning the mutex. That is enough for one scenario with one step, but no other cross-process behaviour is exercised in that code.

The mutex API promises more than abandonment. A named mutex is one object for every process of the machine, it exists while some process holds a handle to it, and it is owned recursively by one thread at a time. Ownership inside one process can be correct while the part shared between processes is wrong. For example, an implementation could publish a release to other processes after the first `ReleaseMutex`, although one level of ownership is still held. The abandonment test takes the mutex only once in the child, so it cannot notice that.

There is also a weakness in how the present test talks to its child. The parent never closes `to_parent[1]` before it reads from `to_parent[0]`. If the child dies inside `UseMachine` or `OpenMutexW`, the parent's own copy of the write end keeps the pipe open, so the `read` blocks forever instead of returning 0. The `ASSERT_EQ` around that `read` is meant to catch this failure, but it is never evaluated.

The opposite direction has the same problem. The child inherits `to_child[1]` and keeps it, so its `read` on `to_child[0]` can never see end of file. If the test process goes away before it sends its byte, the child stays behind and still owns the mutex. Both problems come from unclosed pipe ends, and copying the block into another test would copy them too.

So I want a small class, `OtherProcess`, that owns the fork and both pipes and lets a test drive the child step by step. The alternative is a second hand-written fork with a fixed script in the child. That works for a single hand-over, but the new case alternates between the two processes several times, and every step would need its own byte and its own matching read. With `Wait()`, `Release()` and `End()` the test reads in the order in which things happen.

The child opens its handle first and answers with 0 or the last error of `OpenMutexW`, which the test reads through `open_error()`. This first answer matters for ordering as well: once the constructor returns with 0, the child certainly has its handle, so the test may close its own without a race. After that the child loops over one-byte requests. For 'w' it answers with the result of a wait with a timeout of 0, and for any other request it answers with 0 or the last error of `ReleaseMutex`.

Answers are whole `DWORD` values rather than 'y' or 'n', so a failing check prints the actual result, such as 258 for `WAIT_TIMEOUT`. The child makes no gtest assertions itself, because a failure recorded in a forked copy would be lost at `_exit`. All checks stay in the parent.

The pipe ends need care. The parent closes `answers_[1]` right after the fork, so a dead child turns into end of file, and `Receive()` then returns its initial value, `WAIT_FAILED`. The child closes `requests_[1]`, so it leaves its loop as soon as the parent closes its copy or disappears. The parent deliberately keeps `requests_[0]` open: without a reader, a request to a dead child would raise SIGPIPE and kill the whole test program, whereas this way the write succeeds and the missing answer is reported as `WAIT_FAILED`.

`End()` closes the request pipe, reaps the child and returns true only when the child exited normally with status 0. The destructor calls it too, so a test that leaves early through an `ASSERT` does not leave a process behind. A second call is harmless, because `child_` and the closed descriptor are reset to -1. The child neither closes nor releases anything on its way out, which is exactly what the abandonment test needs.

Take a child that crashes before it reports. Under the present lines the parent sits in `::read(to_parent[0], &byte, 1)` with no end. Under the new lines the constructor's `Receive()` gets no bytes, `open_error()` is 0xFFFFFFFF, and `ASSERT_EQ(other.open_error(), 0u)` fails at once. This covers a child that dies; a child that hangs inside a call still blocks the parent, and I leave that alone because the child only waits with a timeout of 0.

For the shared case, the child waits twice and both answers are `WAIT_OBJECT_0`. After one release the parent's wait with timeout 0 must still give `WAIT_TIMEOUT`, and the parent's `ReleaseMutex` must fail with `ERROR_NOT_OWNER`. After the second release the parent takes the mutex, and now the child gets 258 from its wait and 288 from its release. If a release became visible to other processes one level too early, the first timeout check would catch it.

The same test then closes the parent's only handle and calls `CreateMutexW` again with the same name. The child still has its handle, so the last error must be `ERROR_ALREADY_EXISTS`. Finally the child takes the mutex, releases it and ends, and the parent's next wait must return `WAIT_OBJECT_0`. This is the counterpart of the abandonment test: a process that merely owned the mutex at some time must not cause `WAIT_ABANDONED`.

The abandonment test keeps its checks and moves onto the class. Two details of its child differ: the handle is opened with `MUTEX_MODIFY_STATE` in addition to `SYNCHRONIZE`, because the same child can also release, and it waits with timeout 0 instead of 10000, which is stricter and fits a mutex that nobody has taken yet. The exit status is now checked as well, while the parent's wait of up to 10000 for `WAIT_ABANDONED` and the checks after it stay. The file comment should mention sharing, and `<filesystem>` becomes a direct include because the constructor takes a path.

@@ -1,10 +1,11 @@
-// Mutexes: creation and opening by name, ownership by thread with recursion, and a named mutex
-// left abandoned by a process that ended while owning it.
+// Mutexes: creation and opening by name, ownership by thread with recursion, a named mutex
+// shared with another process, and one left abandoned by a process that ended while owning it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "platform/machine/machine.h"
@@ -26,6 +27,71 @@
   }).join();
   return result;
 }
+
+// Another process of the machine with a handle of its own to the named mutex. It waits and
+// releases when asked; an answer is WAIT_FAILED when the process is gone.
+class OtherProcess {
+ public:
+  OtherProcess(const std::filesystem::path& root, const char16_t* name) {
+    if (::pipe(requests_) != 0 || ::pipe(answers_) != 0)
+      return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(requests_[1]);      // the loop below ends when the parent closes its end
+      machine::UseMachine(root);  // a process of its own: its own handles and objects
+      HANDLE own = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
+      Answer(own != nullptr ? 0u : GetLastError());
+      for (char request = 0; ::read(requests_[0], &request, 1) == 1;) {
+        if (request == 'w')
+          Answer(WaitForSingleObject(own, 0));
+        else
+          Answer(ReleaseMutex(own) ? 0u : GetLastError());
+      }
+      ::_exit(0);  // still owning what it did not release
+    }
+    // Reading ends when the child is gone; requests_[0] stays open, so writing never raises SIGPIPE.
+    ::close(answers_[1]);
+    open_error_ = Receive();
+  }
+  ~OtherProcess() {
+    End();
+    ::close(requests_[0]);
+    ::close(answers_[0]);
+  }
+
+  // 0 once the process has its handle, else the error of its OpenMutexW.
+  DWORD open_error() const { return open_error_; }
+  // What its wait without a timeout span returns.
+  DWORD Wait() { return Ask('w'); }
+  // 0, or the error of its ReleaseMutex.
+  DWORD Release() { return Ask('r'); }
+  // Ends the process as it is, releasing and closing nothing; true when it exited cleanly.
+  bool End() {
+    ::close(requests_[1]);
+    int status = 0;
+    bool ended = child_ > 0 && ::waitpid(child_, &status, 0) == child_;
+    requests_[1] = -1;
+    child_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  void Answer(DWORD value) { (void)!::write(answers_[1], &value, sizeof(value)); }
+  DWORD Receive() {
+    DWORD value = WAIT_FAILED;
+    (void)!::read(answers_[0], &value, sizeof(value));
+    return value;
+  }
+  DWORD Ask(char request) {
+    (void)!::write(requests_[1], &request, 1);
+    return Receive();
+  }
+
+  int requests_[2] = {-1, -1};
+  int answers_[2] = {-1, -1};
+  pid_t child_ = -1;
+  DWORD open_error_ = WAIT_FAILED;
+};
 
 TEST_F(MutexTest, CreateAndOpenByName) {
   const char16_t* name = u"Global\\GlintTestMutex";
@@ -102,40 +168,55 @@
   CloseHandle(event);
 }
 
+// What one process owns, the other can neither take nor release, down to the last level.
+TEST_F(MutexTest, ANamedMutexIsOneObjectForBothProcesses) {
+  const char16_t* name = u"Global\\GlintSharedMutex";
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+  ASSERT_NE(mutex, nullptr);
+  OtherProcess other(machine_root(), name);
+  ASSERT_EQ(other.open_error(), 0u);
+  EXPECT_EQ(other.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(other.Wait(), WAIT_OBJECT_0);  // owned twice now
+  EXPECT_EQ(other.Release(), 0u);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_EQ(other.Release(), 0u);
+  EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(other.Wait(), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(other.Release(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // The other process's handle alone keeps the object.
+  EXPECT_TRUE(CloseHandle(mutex));
+  mutex = CreateMutexW(nullptr, FALSE, name);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // Released before its owner ends, the mutex is not abandoned.
+  EXPECT_EQ(other.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(other.Release(), 0u);
+  EXPECT_TRUE(other.End());
+  EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
 // Another process takes the named mutex and ends without releasing it: while it lives, the
 // mutex is taken; afterwards the next wait gets it with WAIT_ABANDONED, and only that one.
 TEST_F(MutexTest, AProcessThatEndsOwningItLeavesItAbandoned) {
   const char16_t* name = u"Global\\GlintAbandonedMutex";
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
   ASSERT_NE(mutex, nullptr);
-  int to_parent[2], to_child[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  ASSERT_EQ(::pipe(to_child), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    machine::UseMachine(machine_root());  // a process of its own: its own handles and objects
-    HANDLE own = OpenMutexW(SYNCHRONIZE, FALSE, name);
-    char byte = own != nullptr && WaitForSingleObject(own, 10000) == WAIT_OBJECT_0 ? 'y' : 'n';
-    (void)!::write(to_parent[1], &byte, 1);
-    (void)!::read(to_child[0], &byte, 1);
-    ::_exit(0);  // still owning it
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(to_parent[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
+  OtherProcess other(machine_root(), name);
+  ASSERT_EQ(other.open_error(), 0u);
+  EXPECT_EQ(other.Wait(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  ASSERT_EQ(::write(to_child[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(other.End());  // still owning it
   SetLastError(kSentinel);
   EXPECT_EQ(WaitForSingleObject(mutex, 10000), static_cast<DWORD>(WAIT_ABANDONED));
   EXPECT_EQ(GetLastError(), kSentinel);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]})
-    ::close(fd);
   CloseHandle(mutex);
 }
 
